The missile flight and hit code states the same rules several times. The lookup of an item slot's kind, null for an empty slot, is spelled out wherever a kind is needed. The rule for turning a vector into a unit vector also exists twice, and one flight step is split into two halves that init must call in the right order. A missing ammunition kind even gets two different default lengths in stickInAgent. Please simplify this so that each rule is stated once, with trajectories, damage, sticking, dropping and launch triggers exactly as they are today.

The arithmetic here is not wrong; the trouble is how often it is repeated. setItems, init, stickInAgent and addMissile each write out the isValid check followed by kindRecord, and stickInAgent does it for the launcher, the hitting item and the ammunition. Anyone who changes how a missing kind is treated has to find every one of these expressions and keep them in agreement.

The normalisation has the same problem in a less obvious form. unitOrUp computes a length, returns it through a reference and yields (0, 1, 0) for a vector of length at most kMissileUnitFloor. The settle lambda already has the length, so it cannot use unitOrUp without computing it again, and it carries its own copy of the conditional. flightDirection has the opposite problem: it declares a len that it never reads, only to satisfy the signature. stickInAgent compares the length with the floor itself and then calls unitOrUp, which makes the same comparison again, because it needs a different fallback.

I therefore want the helper to take the length as an argument and the fallback as another. A caller that knows the length passes it, and a caller that does not passes v.length(). The result depends only on the arguments, so the output parameter goes away, and the side axis can ask for (1, 0, 0) directly.

There is one detail I keep on purpose. settle computes its length with std::sqrt over the three squares, while the other places call length(). The two probably give the same float, but the definition of length() lives elsewhere and I do not want trajectories to rest on that assumption. The flight step keeps its explicit std::sqrt and hands the result to the helper, so every trajectory entry comes from the same operations as before.

The larger simplification is in init. A step currently consists of advance, which moves the point and returns the velocity, and settle, which turns that velocity into the speed and direction of the next step. The loop stores the trajectory entry between the two calls, which suggests that the order matters. It does not: settle writes only speed and direction, and the stored entry reads only position. The two halves can be one operation on FlightPoint, and vp and vq are no longer needed.

With a single step, the loop body becomes easy to follow. P moves, the point to store starts as P's position, and during the first steps Q moves as well and the weighted mean replaces that point. One assignment to trajectory then serves both cases. The condition step < kBlendPoints stays, so Q still takes 24 steps and entry 24 is the first one that holds P alone.

The step needs to know about gravity, friction and the drag coefficient, which are local variables captured by the lambdas today. I put them in a small structure built from the ammunition's kind. Without a kind it keeps gravity, friction and fAirFrictionArrow, exactly the present defaults. I considered dropping the friction flag and using a coefficient of 0 instead, but a speed that has overflowed to infinity would then become NaN through the multiplication by zero. Keeping the flag avoids that difference.

As an example, take a point at the origin with direction (0, 1, 0), speed 50 and a coefficient of 0.002, with gravity and friction on. Under the present lines advance makes the velocity (0, 50, -0.196) and moves the point to (0, 1, -0.00392). settle then finds a length of about 50.0004, takes off about 0.1 and leaves a speed of about 49.9004. The merged step performs the same operations in the same order and gives the same position, speed and direction.

In stickInAgent the choice of the hitting item can be made between kinds rather than slots. Today a missing launcher kind selects the launcher slot, whose kind is then looked up again and found to be null, so the group test is skipped. Choosing launcherKind directly gives the same null. A launcher of kMissileThrownType still stands for what hit, and any other launcher still yields the ammunition's kind.

It also follows that a non-null hitting kind implies a non-null launcher kind. propertyGroup's null branch is therefore never taken from this place, and the test for items that do not stick can take both kinds by reference. One asymmetry has to survive: a bow-like launcher whose capabilities fall in one of the three groups, but with empty ammunition, has no hitting kind and therefore still sticks. The outer null check keeps that behaviour.

The weapon length is the one place where merging looks like a change in behaviour. A missing ammunition kind counts as 0.8 when the depth is computed and as 0 when the length is subtracted. With 0.8 the product is 0.064, and std::max raises it to 0.08. With 0 the product is 0, and std::max raises it to 0.08 as well. The first default never affects the result, so a single length with a default of 0 is enough.

With numbers, a human agent hit by a missile without an ammunition kind gets a depth of 0.08 under both versions, and a non-human one gets 0.12. A weaponLength of 150 gives 0.12 - 1.5 = -1.38 on a human in both cases. The existing comment's values for a weapon length of 100, -0.92 and -0.88, also remain correct.

I could go further and drop the isValid check, since the item slot header says kindRecord returns null when the id names no kind. I prefer to keep the check inside the one lookup, because it costs nothing there and reproduces today's calls for an empty slot. The damage reads in setItems also stay as they are: they ask about the slot's damage, not about its kind. No signature in the missile header changes, and the tests and the benchmark that call init, flightDirection and stickInAgent directly need no adjustment.

Tests should pin down results, not structure. Useful checks are the first entry, an entry inside the blend and one after it with position and startPosition set apart, for ammunition with and without the gravity and friction flags. For the hit, I would cover a vertical flight, where the side axis falls back to (1, 0, 0), a missing ammunition kind on a human and on a horse, and a launcher in a non-sticking group with and without ammunition. Each of these should give the same values before and after the change.

@@ -41,22 +41,60 @@
 constexpr int32_t kMissileRightHandBone = 19;
 constexpr int32_t kMissileLaunchedKind = 6;
 
-// The vector normalised, (0, 1, 0) when its length is at most 1e-10; the
-// length through len.
-Vector3 unitOrUp(const Vector3& v, float& len) {
-  len = v.length();
-  return len > kMissileUnitFloor ? v.scale(1.0f / len) : Vector3{0.0f, 1.0f, 0.0f};
-}
+// The direction of a vector too short to have one.
+constexpr Vector3 kMissileForward{0.0f, 1.0f, 0.0f};
+
+// The slot's kind record; null for an empty slot or an id that no kind has.
+const ItemKind* kindOf(const ItemSlot& slot) { return slot.isValid() ? slot.kindRecord() : nullptr; }
+
+// v divided by its length len; the fallback when len is at most 1e-10.
+Vector3 unitOr(const Vector3& v, float len, const Vector3& fallback) {
+  return len > kMissileUnitFloor ? v.scale(1.0f / len) : fallback;
+}
+
+// What acts on a missile in flight, by the kind of its ammunition (null:
+// gravity and an arrow's friction).
+struct FlightForces {
+  bool friction = true;
+  bool gravity = true;
+  float coefficient = fAirFrictionArrow;
+
+  explicit FlightForces(const ItemKind* k) {
+    if (k == nullptr) return;
+    friction = (k->flags & kMissileNoFriction) == 0;
+    gravity = (k->flags & kMissileNoGravity) == 0;
+    if (k->type() == kMissileBulletType) coefficient = fAirFrictionBullet;
+  }
+};
 
 // One of the two moving points of the flight.
 struct FlightPoint {
   Vector3 position;
   Vector3 direction;
   float speed;
+
+  // Moves the point by one flight step, then sets the speed and direction of the next one.
+  void step(const FlightForces& forces) {
+    Vector3 v = direction.scale(speed);
+    // Gravity acts before the move, so each step already travels with the lowered velocity.
+    if (forces.gravity) v.z -= kMissileGravityStep;
+    position = position.add(v.scale(Missile::kPointStep));
+    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    speed = len;
+    // Drag grows with the square of the speed: at speed 50 and a coefficient of 0.002, one step
+    // takes off 50 * 50 * 0.002 * 0.02 = 0.1, leaving 49.9.
+    if (forces.friction) speed -= len * len * forces.coefficient * Missile::kPointStep;
+    // A point slowed to the floor keeps its last direction.
+    if (speed > kMissileSpeedFloor) direction = unitOr(v, len, kMissileForward);
+  }
 };
 
-// A missing kind gives 0, which equals none of the three non-sticking groups.
-uint64_t propertyGroup(const ItemKind* k) { return k != nullptr ? (k->capabilities & kMissilePropertyMask) : 0; }
+// Whether the property group of either kind keeps the missile from sticking.
+bool neverSticks(const ItemKind& launcherKind, const ItemKind& hittingKind) {
+  const uint64_t lg = launcherKind.capabilities & kMissilePropertyMask;
+  return lg == kMissileBluntGroup || lg == kMissileGroupB || lg == kMissileGroupC ||
+         (hittingKind.capabilities & kMissilePropertyMask) == kMissileBluntGroup;
+}
 
 }  // namespace
 
@@ -77,7 +115,7 @@
   // bApplyAllAmmoDamageModifiers. A bow of 20 with arrows of 5 gives 25; for a type outside the
   // two below, the same items give 20 unless that setting is on.
   damage = launcher.isValid() ? static_cast<float>(launcher.damage(true)) : 0.0f;
-  const ItemKind* k = launcher.isValid() ? launcher.kindRecord() : nullptr;
+  const ItemKind* k = kindOf(launcher);
   const uint8_t type = k != nullptr ? k->type() : 0;
   if ((type == kMissileBowType || type == kMissileCrossbowType || bApplyAllAmmoDamageModifiers) &&
       ammunition.isValid()) {
@@ -100,61 +138,30 @@
   nextPoint = 1;
 
   FlightPoint p{position, direction, speed};
-  float qSpeed = 0.0f;
   // After addMissile both points start at the same place with the same velocity, so the blend
   // changes nothing; the paths differ only if position, direction or speed were set apart from the
   // start values before init.
-  const Vector3 qDirection = unitOrUp(velocity, qSpeed);
-  FlightPoint q{startPosition, qDirection, qSpeed};
-
-  bool friction = true;
-  bool gravity = true;
-  float coefficient = fAirFrictionArrow;
-  const ItemKind* k = ammunition.isValid() ? ammunition.kindRecord() : nullptr;
-  if (k != nullptr) {
-    if ((k->flags & kMissileNoFriction) != 0) friction = false;
-    if ((k->flags & kMissileNoGravity) != 0) gravity = false;
-    if (k->type() == kMissileBulletType) coefficient = fAirFrictionBullet;
-  }
-  // Q only shapes the first points: from point 25 on the trajectory is P
-  // alone, so Q stops moving there.
-  const auto advance = [&](FlightPoint& pt) {
-    Vector3 v = pt.direction.scale(pt.speed);
-    // Gravity acts before the move, so each step already travels with the lowered velocity. The
-    // velocity is returned for settle, which splits it into speed and direction for the next step.
-    if (gravity) v.z -= kMissileGravityStep;
-    pt.position = pt.position.add(v.scale(kPointStep));
-    return v;
-  };
-  const auto settle = [&](FlightPoint& pt, const Vector3& v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    pt.speed = len;
-    // Drag grows with the square of the speed: at speed 50 and a coefficient of 0.002, one step
-    // takes off 50 * 50 * 0.002 * 0.02 = 0.1, leaving 49.9.
-    if (friction) pt.speed -= len * len * coefficient * kPointStep;
-    // A point slowed to the floor keeps its last direction.
-    if (pt.speed > kMissileSpeedFloor) {
-      pt.direction = len > kMissileUnitFloor ? v.scale(1.0f / len) : Vector3{0.0f, 1.0f, 0.0f};
-    }
-  };
+  const float qSpeed = velocity.length();
+  FlightPoint q{startPosition, unitOr(velocity, qSpeed, kMissileForward), qSpeed};
+
+  const FlightForces forces(kindOf(ammunition));
   // Steps count from 1, so entry 0 is the place after 0.02 s, not the launch point, and entry 499
   // is the place after 10 s.
   for (int32_t step = 1; step <= kTrajectoryPoints; ++step) {
-    const Vector3 vp = advance(p);
+    p.step(forces);
+    Vector3 point = p.position;
+    // Q only shapes the first points: from point 25 on the trajectory is P
+    // alone, so Q stops moving there.
     if (step < kBlendPoints) {
-      const Vector3 vq = advance(q);
+      q.step(forces);
       // The factor 0.04 is 1 / kBlendPoints and must follow it. At step 10 the entry is (10 P + 15
       // Q) / 25, at step 24 it is (24 P + Q) / 25, so the path reaches P at step 25 without a
       // jump.
-      trajectory[static_cast<size_t>(step - 1)] = p.position.scale(static_cast<float>(step))
-                                                      .add(q.position.scale(static_cast<float>(kBlendPoints - step)))
-                                                      .scale(0.04f)
-                                                      .toPadded();
-      settle(q, vq);
-    } else {
-      trajectory[static_cast<size_t>(step - 1)] = p.position.toPadded();
+      point = p.position.scale(static_cast<float>(step))
+                  .add(q.position.scale(static_cast<float>(kBlendPoints - step)))
+                  .scale(0.04f);
     }
-    settle(p, vp);
+    trajectory[static_cast<size_t>(step - 1)] = point.toPadded();
   }
 }
 
@@ -164,8 +171,7 @@
   const int32_t c = std::clamp(currentPoint, 0, kTrajectoryPoints - 1);
   const int32_t n = std::clamp(nextPoint, 0, kTrajectoryPoints - 1);
   const Vector3 d = Vector3(trajectory[static_cast<size_t>(n)]).subtract(trajectory[static_cast<size_t>(c)]).scale(50.0f);
-  float len = 0.0f;
-  return unitOrUp(d, len);
+  return unitOr(d, d.length(), kMissileForward);
 }
 
 void Missile::stickInAgent(int32_t agentId, int32_t bone, const Vector3& hit) {
@@ -184,38 +190,32 @@
   // product zero, so the X axis stands in. A flight along (0, 1, 0) gives side (1, 0, 0) and up
   // (0, 0, 1).
   Vector3 side = frame.rot.f.cross(Vector3{0.0f, 0.0f, 1.0f});
-  float len = 0.0f;
-  side = side.length() > kMissileUnitFloor ? unitOrUp(side, len) : Vector3{1.0f, 0.0f, 0.0f};
+  side = unitOr(side, side.length(), Vector3{1.0f, 0.0f, 0.0f});
   frame.rot.s = side;
   frame.rot.u = side.cross(frame.rot.f);
   frame.o = hit.toPadded();
 
-  const bool noLauncher = !launcher.isValid() || launcher.kindRecord() == nullptr;
-  const ItemKind* launcherKind = noLauncher ? nullptr : launcher.kindRecord();
-  // A thrown weapon is its own projectile, so the launcher slot names what hit. Without a launcher
-  // the slot gives no kind and the group test below is skipped.
-  const ItemSlot hitting =
-      noLauncher || launcherKind->type() == kMissileThrownType ? launcher : ammunition;
-  const ItemKind* hittingKind = hitting.isValid() ? hitting.kindRecord() : nullptr;
-  if (hittingKind != nullptr) {
-    const uint64_t lg = propertyGroup(launcherKind);
-    if (lg == kMissileBluntGroup || lg == kMissileGroupB || lg == kMissileGroupC ||
-        propertyGroup(hittingKind) == kMissileBluntGroup) {
-      // A dropped missile leaves before localFrame is computed. The mark does not free it: its
-      // slot and id stay in use until the next addMissile.
-      stuckState = kDropped;
-      markedForRemoval = 1;
-      return;
-    }
-  }
-  const ItemKind* ammoKind = ammunition.isValid() ? ammunition.kindRecord() : nullptr;
-  const float length = ammoKind != nullptr ? static_cast<float>(ammoKind->weaponLength) / 100.0f : 0.8f;
+  const ItemKind* launcherKind = kindOf(launcher);
+  const ItemKind* ammoKind = kindOf(ammunition);
+  // A thrown weapon is its own projectile, so the launcher's kind names what hit. Without a
+  // launcher kind there is no hitting kind either, so a hitting kind implies a launcher kind.
+  const ItemKind* hittingKind =
+      launcherKind == nullptr || launcherKind->type() == kMissileThrownType ? launcherKind : ammoKind;
+  if (hittingKind != nullptr && neverSticks(*launcherKind, *hittingKind)) {
+    // A dropped missile leaves before localFrame is computed. The mark does not free it: its
+    // slot and id stay in use until the next addMissile.
+    stuckState = kDropped;
+    markedForRemoval = 1;
+    return;
+  }
+  // Without an ammunition kind the length is 0 and the depth below is its minimum.
+  const float length = ammoKind != nullptr ? static_cast<float>(ammoKind->weaponLength) / 100.0f : 0.0f;
   // The frame's origin is moved along the flight so that the tip sits slightly inside the body.
   // For a weapon length of 100 that is 0.08 - 1.0 = -0.92, thus backwards from the hit; on a
   // non-human agent 0.12 - 1.0 = -0.88.
   float depth = std::max(0.08f * length, 0.08f);
   if (!a.isHuman()) depth *= 1.5f;
-  depth -= ammoKind != nullptr ? static_cast<float>(ammoKind->weaponLength) / 100.0f : 0.0f;
+  depth -= length;
   frame.o = Vector3(frame.o).add(frame.rot.f.scale(depth)).toPadded();
   // Stored relative to the bone as it stands at the hit, so the missile can be placed again from
   // the bone's later frame.
@@ -272,7 +272,7 @@
   m.timer.reset();
   m.init();
 
-  const ItemKind* ammoKind = ammo.isValid() ? ammo.kindRecord() : nullptr;
+  const ItemKind* ammoKind = kindOf(ammo);
   if (ammoKind != nullptr && ammoKind->triggers != nullptr &&
       ammoKind->triggers->hasEventTrigger(kMissileLaunchEvent)) {
     // currentMissile names the new missile only while its launch trigger runs and returns to -1
